A colour set on a label through setLabelColor does not always appear on screen. When the label sits on a widget painted with another background role, such as a white Base panel, both the coloured text and the warning mark go missing, yet labelColor still reports the colour as shown. A label without a parent also keeps its old mark as its background after a readable colour replaces it. The colour should show in these cases, the old mark should go, and labelColor should report what is really painted. Labels on ordinary window backgrounds must look as they do today.

setLabelColor decides whether a colour reads as text on the label's background, and then either colours the text or fills the label with the colour as a mark. It finds the background with under->backgroundRole(), so it already allows for a parent whose role is not Window. It then writes its result to QPalette::WindowText and QPalette::Window regardless of that role. The reading half and the writing half therefore disagree as soon as the role is anything else.

Qt makes this matter. A widget with no background role of its own inherits its parent's, and its foreground role follows from the background role: Base is paired with Text, Button with ButtonText. QLabel draws its text in foregroundRole(), and autoFillBackground fills with backgroundRole(). On a Base panel the label is therefore painted from Text and Base, and the two entries that setLabelColor changes are not used for it.

Take a label on a panel that fills itself with a white Base, and call setLabelColor with Qt::red, which is what the event edit dialog passes for lblPastWarning. Red on white has a contrast of about 4.0, below the 4.5 minimum, so the present code takes the marking branch. It puts red in Window and black in WindowText and turns the fill on. The label then fills itself with its unchanged white Base and draws its text in the unchanged Text colour, so the warning looks like any other caption. With the label's own roles, red goes into Base and black into Text, and the mark appears.

labelColor hides the fault, because it reads the same fixed roles. In that example it returns red although no red is painted, so a check that relies on labelColor would pass. It has to choose between backgroundRole() and foregroundRole() in the same way as the writer, otherwise it would start returning the wrong entry once the writer is right. For a label that was never coloured, it then returns the text colour the label is really drawn in, which on a Base panel is Text instead of WindowText.

The second fault concerns a label with no parent. There under is the label itself, so the background is read from the palette that an earlier mark has overwritten. Suppose the desktop's Window colour is #efefef. Yellow has a contrast of about 1.07 against it, so yellow becomes the mark and is stored in Window. A following Qt::darkBlue is then compared with yellow, reads well at about 14.9, and the readable branch writes yellow back into Window. The fill is turned off, but a top-level widget still paints its Window colour, so the yellow stays behind the blue text.

For that case I take the background from QApplication::palette(label) while the label is filled, and from the label's own palette otherwise. In the example dark blue is then compared with #efefef, gives about 13.9, and Window returns to grey. The cost is that a parentless label with a custom background gets the desktop's colour after a mark. I accept this, because the colour that is compared is also the one written back, so the text stays readable. Remembering the earlier background in a dynamic property would preserve it, but that adds state to every label for a rare case.

An alternative for the first fault is to call setBackgroundRole(QPalette::Window) and setForegroundRole(QPalette::WindowText) on the label, and leave the palette writes alone. That would override a role the form has chosen and would keep it fixed if the label later moved to another parent. Asking the label for its roles respects whatever is configured, and it uses the same approach that the background lookup already takes for the parent.

On an ordinary window background the label's roles are Window and WindowText, so the same palette entries receive the same values as now. The customer dialog colours lblSurname, lblPostcode and lblEmail this way, and its tests compare labelColor with the passed, failed and blank colours. Those labels probably sit on plain Window backgrounds, in which case the comparisons hold without adjustment. The contrast check, the choice of black or white text and the switching of the fill are not affected.

A test should place a label on a filled panel with the Base role and check the palette entries for label->backgroundRole() and label->foregroundRole(), once with a colour that reads on white and once with one that does not. Checking labelColor alone is too weak, since it can agree with a wrong writer. A second test should give a parentless label yellow and then dark blue, and expect its Window colour to be the desktop's again and its fill to be off.

@@ -3,9 +3,26 @@
 #include "palette/contrast.h"
 #include "ui/accessiblenames.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace FormHelpers {
+
+namespace {
+
+// What a label is drawn on: the background of the widget it sits in.
+QColor colorUnder(const QLabel *label)
+{
+    if (const QWidget *parent = label->parentWidget())
+        return parent->palette().color(parent->backgroundRole());
+    // A label without a parent is its own background. While it is marked, its
+    // palette holds the mark there, so the desktop's palette is asked instead.
+    const QPalette p = label->autoFillBackground() ? QApplication::palette(label)
+                                                   : label->palette();
+    return p.color(label->backgroundRole());
+}
+
+} // namespace
 
 QLabel *fieldLabel(const QString &caption, QWidget *field, const QString &objectName,
                    QWidget *parent)
@@ -51,19 +68,22 @@
 
 void setLabelColor(QLabel *label, const QColor &color)
 {
-    // What the label is drawn on: the background of the widget it sits in.
-    const QWidget *under = label->parentWidget() ? label->parentWidget() : label;
-    const QColor background = under->palette().color(under->backgroundRole());
+    const QColor background = colorUnder(label);
+    // The roles the label is painted with. Unless it has its own, it takes
+    // them from the widget it sits in: on a Base background its text is drawn
+    // in Text, and colours set in WindowText and Window would not show.
+    const QPalette::ColorRole textRole = label->foregroundRole();
+    const QPalette::ColorRole fillRole = label->backgroundRole();
     QPalette p = label->palette();
     if (Contrast::readable(color, background)) {
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::Window, background);
+        p.setColor(textRole, color);
+        p.setColor(fillRole, background);
         label->setAutoFillBackground(false);
     } else {
         // A colour that would not read as text (yellow on light grey) marks
         // the label instead: it fills the label behind black or white text.
-        p.setColor(QPalette::Window, color);
-        p.setColor(QPalette::WindowText, Contrast::textOn(color));
+        p.setColor(fillRole, color);
+        p.setColor(textRole, Contrast::textOn(color));
         label->setAutoFillBackground(true);
     }
     label->setPalette(p);
@@ -71,8 +91,10 @@
 
 QColor labelColor(const QLabel *label)
 {
+    // Read from the roles the label is painted with, as setLabelColor sets them.
     const QPalette &p = label->palette();
-    return label->autoFillBackground() ? p.color(QPalette::Window) : p.color(QPalette::WindowText);
+    return label->autoFillBackground() ? p.color(label->backgroundRole())
+                                       : p.color(label->foregroundRole());
 }
 
 } // namespace FormHelpers
